The monthly totals tests read a year record whose slots before the month being read are empty, and they do not check the wages and further pay taken from it. A reading that mixed in earlier months would pass unnoticed. The tests should use year records with pay in the surrounding months, and should check both amounts and the excess for several months, including the last.

The loop that prepares the year side calls AddYearMonth for month 3 on a record whose slots 1 and 2 are empty and whose slot 3 holds half the base twice. Slots beyond the vector stay zero, because the fixture's Slots resets the record first. The amounts for month 3 are therefore the only non-zero ones in the record. The result goes straight into AddWorkings, and nothing between the two calls looks at Wages or OtherPay.

This hides one kind of mistake. With a base of 25000, slot 3 holds 12500 and 12500. A reading that wrongly summed slots 1 to 3 would still give wages of 12500, other pay of 12500 and an excess of 5000, exactly like a correct one. If slots 1, 2 and 4 hold 30000, 40000 and 50000 in wages, the same wrong sum gives wages of 82500, while the correct reading still gives 12500. The neighbours' further pay is 100, 200 and 300, so a mistake in that column shows as well. The excess expected for month 3 does not change, since it depends on slot 3 alone.

I check year[3].Wages and year[3].OtherPay directly after the call, before the employees are added together, so a failure points at the reading and not at the totals. Exact comparison with EXPECT_DOUBLE_EQ is safe there: each working starts at zero and receives the same base / 2 that was stored. Only the subtraction of the ceiling can bring in a visible rounding difference, and these two checks do not involve it.

Month 3 on its own says little about the rest of the year, so I also want a separate test on one record with all 14 slots filled, where slot s holds 2000 * s in wages and 100 * s in further pay. I choose months 1, 9, 10 and 12. Month 1 guards the start of the record. Month 9 gives 18000 and 900, which together stay below the ceiling. Month 10 gives 20000 and 1000: the wages alone only reach the ceiling, so the expected excess of 1000 appears only if the further pay enters the ceiling test. Month 12 gives 24000, 1200 and an excess of 5200. Because slots 13 and 14 are filled too, reading one slot too far would give 26000 in wages instead of 24000.

I could compute the expected values in a loop over the twelve months, but that would repeat the arithmetic under test. A short table of figures worked by hand is easier to verify, and it follows the form of the other cases in these tests. The pay run side needs no such change, because the pay record has a single slot and so no neighbouring month to confuse it with. The program's own code stays as it is, since its declared contract for AddYearMonth already asks for one month's wages, further pay and the part above the ceiling.

@@ -36,8 +36,13 @@
     for (const double base : c.bases) {
       // Half as wages, half as further pay: the ceiling is on their sum.
       EmployeeWorkings year = Unworked(Standing::Counted);
-      // Two empty slots come first so that the amounts land in slot 3, the month being read.
-      AddYearMonth(year[3], Slots<YearRecord>({{}, {}, {base / 2, base / 2}}), 3);
+      // The amounts land in slot 3, the month being read. The slots around it hold pay of their
+      // own, so that mixing any of them in would change the result.
+      const auto record = Slots<YearRecord>(
+          {{30000, 100}, {40000, 200}, {base / 2, base / 2}, {50000, 300}});
+      AddYearMonth(year[3], record, 3);
+      EXPECT_DOUBLE_EQ(year[3].Wages, base / 2);
+      EXPECT_DOUBLE_EQ(year[3].OtherPay, base / 2);
       AddWorkings(fromYear, year);
       EmployeeWorkings pay = Unworked(Standing::Counted);
       AddPayRun(pay[3], Pay({base, 0}));
@@ -47,6 +52,31 @@
     // exactly 0.01.
     EXPECT_NEAR(fromYear[3].Excess, c.excess, 1e-9) << c.bases.size() << " employees";
     EXPECT_NEAR(fromPay[3].Excess, c.excess, 1e-9) << c.bases.size() << " employees";
+  }
+}
+
+TEST(YearMonth, TakesBothAmountsFromTheSlotOfItsMonth) {
+  // All 14 slots are filled, the two after December included, and no two hold the same amounts.
+  std::vector<Amounts> slots;
+  for (int s = 1; s <= 14; ++s) slots.push_back({2000.0 * s, 100.0 * s});
+  const auto year = Slots<YearRecord>(slots);
+  struct Case {
+    int month;
+    double wages;
+    double otherPay;
+    double excess;
+  } cases[] = {
+      {1, 2000, 100, 0},
+      {9, 18000, 900, 0},
+      {10, 20000, 1000, 1000},  // the wages alone only reach the ceiling
+      {12, 24000, 1200, 5200},
+  };
+  for (const auto& c : cases) {
+    MonthWorking working;
+    AddYearMonth(working, year, c.month);
+    EXPECT_DOUBLE_EQ(working.Wages, c.wages) << c.month;
+    EXPECT_DOUBLE_EQ(working.OtherPay, c.otherPay) << c.month;
+    EXPECT_DOUBLE_EQ(working.Excess, c.excess) << c.month;
   }
 }
 
